The grid layout tests never ask where a tile lies: the tile's top and left edge in the content have no coverage at all. Hits, bands and scrolling are checked only at a few hand-picked points of grids with 100 x 30 tiles, so these answers could disagree about the same tile unnoticed. Please pin the tile positions by value. Then check, for every tile of several differently shaped small grids, that point hits, one-row bands and the scroll needed to show a tile all agree with its position. Existing checks must stay as they are.

The class answers several questions about one piece of geometry: where a tile lies, which tile a point hits, which tiles a band touches and how far to scroll to show a tile. The tests put most of these questions to `kTen`, but nothing in them calls `TileTop` or `TileLeft`. Code that paints tiles probably uses both, and it probably paints at those positions and then takes clicks through `IndexAt`. If the two sides disagree by a pixel or a column, the user selects a different swatch from the one under the pointer, and the tests still pass.

The second weakness is the shape of the samples. `kTen` has 100 x 30 tiles in a view 350 wide, so its last row is partly filled and there is unused space on the right. A fault that shows only when the last row is full, when the columns fill the view exactly, or when the view is narrower than a tile has little chance of meeting a check about a single tile. I want the same questions asked of such grids too, without writing dozens of literal expectations by hand.

I therefore start with literal positions on `kTen`. Tile 5 is in column 2 of row 1, so its left edge is 200 and its top is 30. Tile 9 is alone in the last row, so it lies at left 0 and top 90. Literals have to come first, because a comparison between two functions proves only that they agree. If both derived the column count wrongly in the same way, a round trip would still succeed. The fixed numbers anchor the positions, and the other answers can then be compared with them.

For the comparisons I add a small array, `kGrids`, with four layouts. The first is `kTen` itself. The second has 9 tiles of 17 x 23 in a view 51 wide, which gives exactly three columns and three full rows. The third has 4 tiles of 100 x 30 in a view 40 wide, which falls back to one column because the constructor promises at least one. The fourth has two tiles in a single row that is not full. I considered a parameterised gtest fixture, but the file uses plain `TEST` cases and constants, and a loop with `SCOPED_TRACE` names the failing tile just as well. The tile counts differ, so the trace also tells the grids apart.

The hit check takes the first and the last pixel of each tile, because off-by-one faults appear at those corners. For tile 5 of `kTen` these pixels are (200, 30) and (299, 59), and `IndexAt` must return 5 for both with a scroll of 0. A third point uses the tile's top as the scroll, so the tile starts at y 0 in the view and must still be hit. In the narrow grid the last pixel is at x 99, beyond the view's width of 40. That is still correct, since the layout keeps the tile width and the column count but no view width.

For bands I ask for exactly the height of the tile's row. The present checks expect `TilesIn(0, 30)` to give 0 to 3, and the general form of that is a range which contains the tile and whose first and last members both have the same top as the tile. For tile 9 of `kTen` the band from 90 to 120 must run from 9 to 10. The containment check is an `ASSERT_LT`, because `band.end - 1` makes no sense for an empty range. I leave out bands that lie wholly below the content, since the header does not say what range they give.

Scrolling has a precise definition in the header: the position nearest to the current one that shows the whole tile. With a view 50 high, a tile is whole for any scroll between its bottom minus 50 and its top, so the expected value is `std::clamp` of the current scroll to those two bounds. For tile 4 of `kTen` the bounds are 10 and 30, so a scroll of 0 gives 10 and a scroll of 20 stays at 20, which matches the existing literals. The test tries every scroll from 0 to `MaxScroll(50)`, which is 70 for `kTen`.

The clamp needs its lower bound to be no greater than its upper one. That holds because both tile heights, 30 and 23, fit in a view of 50. For tiles in the first row the lower bound is negative, but the scroll never starts below 0, so the expected result is never negative either. I do not cover a view shorter than a tile, because no scroll shows a whole tile there and the header's sentence gives no answer.

The file needs `<algorithm>` for `std::clamp`, which is available because the header already relies on C++17 through `std::optional`. The comment at the top of the file lists what the tests cover, so it has to mention the positions and the comparisons as well. The existing expectations keep their values, and the key movement checks are not involved. The loops stay small: the largest grid has 10 tiles and 71 scroll positions for each.

@@ -2,11 +2,14 @@
  * Checks the grid arithmetic for equal tiles laid out in rows: how many columns fit, the content
  * height and scroll range, and which tile lies under a point. It also covers which tiles a
  * vertical band touches, how far to scroll to show a tile, and where arrow, page and home/end keys
- * move the selection.
+ * move the selection. Where a tile lies is checked by value, and then hits, bands and scrolling are
+ * checked against that position for every tile of several small grids.
  */
 #include "app/swatch_grid_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace huemira {
 namespace {
@@ -15,6 +18,14 @@
 
 // 10 tiles of 100 x 30 in a view 350 wide: three columns, four rows.
 const SwatchGridLayout kTen(10, 100, 30, 350);
+
+// Small grids of different shapes, each with its own number of tiles.
+const SwatchGridLayout kGrids[] = {
+    kTen,
+    SwatchGridLayout(9, 17, 23, 51),   // the columns fill the view and the last row is full
+    SwatchGridLayout(4, 100, 30, 40),  // a view narrower than one tile
+    SwatchGridLayout(2, 100, 30, 350), // a single row, not full
+};
 
 TEST(SwatchGridLayout, ColumnsAreTheWholeTilesThatFitAndNeverNone) {
   EXPECT_EQ(kTen.Columns(), 3);
@@ -38,6 +49,29 @@
   EXPECT_EQ(kTen.IndexAt(-1, 5, 0), std::nullopt);
 }
 
+TEST(SwatchGridLayout, ATileLiesAtItsColumnAndRowInTheContent) {
+  EXPECT_EQ(kTen.TileLeft(0), 0);
+  EXPECT_EQ(kTen.TileTop(0), 0);
+  // Tile 5 = 1 × 3 + 2 is in row 1 and column 2.
+  EXPECT_EQ(kTen.TileLeft(5), 200);
+  EXPECT_EQ(kTen.TileTop(5), 30);
+  EXPECT_EQ(kTen.TileLeft(9), 0);
+  EXPECT_EQ(kTen.TileTop(9), 90);
+}
+
+TEST(SwatchGridLayout, TheFirstAndLastPixelOfEveryTileHitIt) {
+  for (const SwatchGridLayout& grid : kGrids) {
+    for (std::size_t i = 0; i < grid.Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tile " << i << " of " << grid.Count());
+      const int left = grid.TileLeft(i);
+      const int top = grid.TileTop(i);
+      EXPECT_EQ(grid.IndexAt(left, top, 0), i);
+      EXPECT_EQ(grid.IndexAt(left + grid.TileWidth() - 1, top + grid.TileHeight() - 1, 0), i);
+      EXPECT_EQ(grid.IndexAt(left, 0, top), i) << "scrolled to the tile's row";
+    }
+  }
+}
+
 TEST(SwatchGridLayout, ABandShowsTheRowsItTouchesOnly) {
   EXPECT_EQ(kTen.TilesIn(0, 30).first, 0u);
   EXPECT_EQ(kTen.TilesIn(0, 30).end, 3u);
@@ -55,6 +89,20 @@
   EXPECT_EQ(band.end - band.first, 30u);
 }
 
+TEST(SwatchGridLayout, ABandAsHighAsATilesRowShowsThatRowAlone) {
+  for (const SwatchGridLayout& grid : kGrids) {
+    for (std::size_t i = 0; i < grid.Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tile " << i << " of " << grid.Count());
+      const int top = grid.TileTop(i);
+      const auto band = grid.TilesIn(top, top + grid.TileHeight());
+      EXPECT_LE(band.first, i);
+      ASSERT_LT(i, band.end);
+      EXPECT_EQ(grid.TileTop(band.first), top);
+      EXPECT_EQ(grid.TileTop(band.end - 1), top);
+    }
+  }
+}
+
 TEST(SwatchGridLayout, ScrollingToATileMovesAsLittleAsNeeded) {
   EXPECT_EQ(kTen.ScrollToShow(4, 0, 50), 10) << "row 1 ends at 60";
   // Tile 0 spans 0 to 30, which is above a view scrolled to 40, so the scroll moves up to the
@@ -62,6 +110,22 @@
   EXPECT_EQ(kTen.ScrollToShow(0, 40, 50), 0);
   EXPECT_EQ(kTen.ScrollToShow(4, 35, 50), 30);
   EXPECT_EQ(kTen.ScrollToShow(4, 20, 50), 20) << "already whole in view";
+}
+
+TEST(SwatchGridLayout, ScrollingShowsEveryTileWholeFromAnyPosition) {
+  const int viewHeight = 50;
+  for (const SwatchGridLayout& grid : kGrids) {
+    for (std::size_t i = 0; i < grid.Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tile " << i << " of " << grid.Count());
+      // The tile is whole in view from the scroll that ends at its bottom to the one at its top.
+      const int highest = grid.TileTop(i);
+      const int lowest = highest + grid.TileHeight() - viewHeight;
+      for (int scroll = 0; scroll <= grid.MaxScroll(viewHeight); ++scroll) {
+        EXPECT_EQ(grid.ScrollToShow(i, scroll, viewHeight), std::clamp(scroll, lowest, highest))
+            << "from " << scroll;
+      }
+    }
+  }
 }
 
 TEST(SwatchGridLayout, KeysMoveWithinTheTilesAndStopAtTheEnds) {
